The tests decode the record count in the preference file's header in two places, and the two disagree. `HeaderCount` combines two bytes, while the write and cut recorder shows just one, yet the format gives the count four. A wrong value in the bytes they skip goes unnoticed by both. Both should report the full four-byte count under one definition, with the existing expectations unchanged.

The header's record count is a four-byte little-endian integer that starts at byte 4, and the tests decode it by hand in two places. `Fixture::HeaderCount` combines bytes 4 and 5. `SeenChanges::Note` prints byte 4 alone, and its comment justifies this by saying that the fixture's counts stay under 256. So the same field has two partial decoders, and neither covers its full width. The comment is right about the fixture's counts, but the shortcut assumes that the code under test writes the upper bytes correctly, which is part of what a test of the header should observe.

Two examples show the difference. If the header holds 05 00 00 00, both places give 5 today, and both still give 5 with a full decode. If a faulty write left 05 00 01 00, `HeaderCount` returns 5 and `Note` prints "counting 5", so both look correct. A four-byte decode gives 65541 in both places, and a comparison with 5 fails as it should. The two can also contradict each other: for 04 01 00 00, `HeaderCount` returns 260 while `Note` prints 4.

I want a single function that takes the bytes of a file and returns the count. It has to take the bytes rather than read the file itself, because `Note` already holds a snapshot in `file` and prints that snapshot's size beside the count. If `Note` called a function that reads the file again, the two numbers in one entry would come from two separate reads. A static member of `Fixture` suits this: `HeaderCount` passes it a fresh `ReadFile("prefs.f")`, and `Note` can call it without a `Fixture` object. `HeaderCount` keeps its name and return type, so the assertions that use it need no change.

The obvious alternative is `records::GetU32`, which does exactly this decode. However, `DataFile` itself reads the header's count with that function, and writes it with its counterpart `PutU32`. If the tests used the same header, a mistake in byte order made in both functions would cancel out and the checks on the decoded count would still pass. A small loop in the test keeps the check independent of the library, and I want a comment that says so, because otherwise someone is likely to replace the loop with the library call later.

The loop runs from byte 7 down to byte 4 and converts each `char` to `unsigned char` before combining it, so a byte of 0x80 or more is not sign-extended. Like the present code, it expects a file that already has its header, which holds for the preference file these helpers look at. The format of the recorded entries does not change, so for a count such as 5 the text still ends in "counting 5". The existing expectations on `HeaderCount` and on the recorded entries pin this down, and they become stricter because they now also require the upper bytes to be zero. I see no need for a separate test case.

@@ -136,11 +136,18 @@
   // Rows read back in key order, section first and then number, whatever the physical order.
   const std::vector<std::string> sorted = {"0.1=uno", "0.3=tres", "0.5=cinco", "2.13=trece",
                                            "3.0=cero"};
-  // Bytes 4 and 5 of the file hold the header's record count, low byte first.
-  std::uint32_t HeaderCount() const {
-    const Bytes b = ReadFile("prefs.f");
-    return static_cast<unsigned char>(b[4]) | static_cast<unsigned char>(b[5]) << 8;
-  }
+  // The record count in the header of `file`, the bytes of a whole record file: bytes 4 to 7, low
+  // byte first. It is decoded here and not with records::GetU32, which the template itself uses,
+  // so that a mistake there cannot hide from the tests.
+  static std::uint32_t CountIn(const Bytes& file) {
+    std::uint32_t count = 0;
+    for (std::size_t at = 8; at-- > 4;) {
+      count = (count << 8) | static_cast<unsigned char>(file[at]);
+    }
+    return count;
+  }
+  // The header's record count in the preference file as it stands on disk.
+  std::uint32_t HeaderCount() const { return CountIn(ReadFile("prefs.f")); }
   // The 83-byte image of the record at physical position p, read straight from the file.
   Bytes At(std::uint32_t p) const { return ReadFile("prefs.f").substr(PrefFileT::OffsetOf(p), 83); }
   std::size_t Length() const { return ReadFile("prefs.f").size(); }
@@ -154,10 +161,9 @@
   static inline std::vector<std::string>* seen = nullptr;
   static void Note(const char* what) {
     const Bytes file = ReadFile("prefs.f");
-    // Only byte 4, the count's low byte, is shown. That is enough for the fixture's counts, which
-    // stay under 256.
+    // The length and the count come from the same reading of the file.
     seen->push_back(std::string(what) + " " + std::to_string(file.size()) + " bytes counting " +
-                    std::to_string(static_cast<unsigned char>(file[4])));
+                    std::to_string(Fixture::CountIn(file)));
   }
   // The file is noted before the real write is forwarded, so each entry shows the state the call
   // finds.
